When a run fails, the host normally shows ffmpeg's last errors, since the library's own message rarely gives the cause. That help disappears without explanation when the user has set QJZQ_FFMPEG_LOG, or when no private log file can be made.

A failed run should point to the chosen log if anything was written there during the run. If ffmpeg's messages were not kept, it should say why. A chosen log that standard error cannot be sent to should bring a warning before the work starts, not silence. Successful runs with a usable log should print what they print today.

The failure branch of `run_work` prints the library's message and then whatever `ffmpeg_last_lines()` returns. Those lines come from the private log, as the comment on that function says. The private log exists only when the user has not set the variable behind `ffmpeg_log_variable` and `host::make_private_file` has succeeded. In every other case the loop has nothing to print, and the user is not told that anything is missing.

That matters because the library's message is deliberately general. Its header says that `morvic_last_error` gives only something like "FFmpeg filter pass execution failed" and that the cause is in the log. A user who exported QJZQ_FFMPEG_LOG long ago therefore sees a bare failure, although the cause is already in a file they named.

`keep_ffmpeg_messages` has two silent failures of its own. It ignores the result of `host::send_standard_error_to(chosen)`, which is documented to return false with nothing changed when the redirection cannot be done. It also simply returns when `private_log` is empty. In the first case the user asked for a log and may get none, and they should learn that before a long run instead of after it. I make the function return a text for the user, empty when all is well, and `run_work` prints it as a warning before anything else happens.

I treat the private file differently. If it cannot be made, a successful run loses nothing, so a warning at the start would only be noise. The loss counts only once the run has failed, so the explanation belongs in the failure branch. The same goes for a variable that is set but empty: the library then sends the messages to the null device, which may be exactly what the user wants until something breaks.

For a chosen log I considered printing its last lines, as the host does with the private one. I decided against it. The user has said where these messages should go, and the file may hold the output of many runs, so the reader would also have to start at the right offset. Naming the file is enough, and it leaves the "ffmpeg: " lines meaning what they mean now. Since the library appends to the log, the useful part is at its end, and the message says so.

The pointer must not mislead, though. A run can fail before ffmpeg writes anything, for instance when the output path is refused, and the chosen log may still hold errors from yesterday. So I record the log's size before the redirection and mention the file only if it has grown by the time the run fails. `fs::file_size` reports an error for a missing file, and also for something like `/dev/null`. I count both as size 0, so a log that does not exist yet starts at 0 and a device never appears to grow.

Take a chosen log `run.log` that holds 2000 bytes when the run begins and 2150 when it fails. Under the present lines the user gets the library's message and no mention of `run.log`. Under the new ones the line "ffmpeg's messages are at the end of run.log" follows. If the file still holds 2000 bytes, 2000 is not above the recorded 2000, and nothing is added.

Now take QJZQ_FFMPEG_LOG set to `missing/ff.log`, where the folder `missing` does not exist. Today the false result is dropped and the run goes ahead without a word. With the change, the run begins with a warning that standard error cannot be sent to `missing/ff.log`, the log that QJZQ_FFMPEG_LOG names, and that ffmpeg's messages may be lost. I write "may" because the library opens the log itself for its own passes, and the redirection can also fail for a reason that has nothing to do with the file. The run still goes ahead, because a missing log is no reason to refuse the work. If it then fails, the size is 0 both times and the warning is not repeated.

I leave one result unchecked on purpose. If the private file is made but standard error cannot be sent to it, the variable already names that file for the library's passes, and the messages of other tools stay on the original standard error. Nothing is lost there, so there is nothing to report. The exit codes do not change either: the failure branch keeps the code it has, and the new texts only add lines to the host's own standard error.

A test should pin down four failing runs: a chosen log that grows, which must be named; a chosen log with old content that does not grow, which must not be; the variable set to an empty text; and a temporary directory where no file can be made. Two more cases are worth having: a log path in a missing folder, which must bring the warning even when the run succeeds, and a successful run with a writable log, which must gain no new line.

@@ -58,6 +58,18 @@
 // The private log of this run, removed when the program ends however it ends.
 std::string private_log;
 
+// The log that the user chose instead, empty when there is none, and its size when the run
+// began: what earlier runs left in it says nothing about this one.
+std::string chosen_log;
+std::uintmax_t chosen_log_start = 0;
+
+// The size of a log; 0 when it has none, like a device or a file that is not there.
+std::uintmax_t log_size(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(host::native_path(path), ec);
+  return ec ? 0 : bytes;
+}
+
 void remove_private_log() {
   if (!private_log.empty()) host::remove_file(private_log);
 }
@@ -71,16 +83,24 @@
 // Unless the user chose a log, ffmpeg's messages go to a private file for the run. Either
 // way, the library's standard error goes there too: a tool that the library starts from the
 // search path writes its messages there, and they would otherwise cross the live line.
-void keep_ffmpeg_messages() {
+// Returns what the user should know before the work starts: that the chosen log cannot be
+// used. Empty otherwise; a private file that cannot be made matters only to a failed run.
+std::string keep_ffmpeg_messages() {
   if (const char* chosen = std::getenv(ffmpeg_log_variable); chosen != nullptr) {
-    if (chosen[0] != '\0') host::send_standard_error_to(chosen);
-    return;
+    if (chosen[0] == '\0') return {};
+    chosen_log = chosen;
+    chosen_log_start = log_size(chosen_log);
+    if (host::send_standard_error_to(chosen_log)) return {};
+    return "standard error cannot be sent to " + chosen_log + ", the log that " + ffmpeg_log_variable +
+           " names; ffmpeg's messages may be lost";
   }
   private_log = host::make_private_file("morvic-ffmpeg-");
-  if (private_log.empty()) return;
+  if (private_log.empty()) return {};
   std::atexit(remove_private_log_at_exit);
   host::set_environment(ffmpeg_log_variable, private_log.c_str());
+  // When this fails, the tools' messages stay on the terminal: none is lost.
   host::send_standard_error_to(private_log);
+  return {};
 }
 
 // A line of ffmpeg's without the address that it gives with the name of its part
@@ -92,6 +112,19 @@
   const size_t at = line.find(" @ ");
   if (end != std::string::npos && at < end) line.erase(at, end - at);
   return line;
+}
+
+// What to say after a failed run that has no private log to show lines from: that the chosen
+// log took ffmpeg's messages, or why none were kept. Empty when there is nothing to say.
+std::string ffmpeg_messages_note() {
+  if (!private_log.empty()) return {};
+  if (!chosen_log.empty()) {
+    if (log_size(chosen_log) <= chosen_log_start) return {};
+    return "ffmpeg's messages are at the end of " + chosen_log;
+  }
+  const std::string lost = "ffmpeg's messages were not kept: ";
+  if (std::getenv(ffmpeg_log_variable) != nullptr) return lost + ffmpeg_log_variable + " is set but empty";
+  return lost + "no private file could be made in the temporary directory";
 }
 
 // The last lines ffmpeg wrote into the private log, each once: a tool's words can reach the
@@ -490,7 +523,7 @@
 }
 
 int run_work(const run_request& request) {
-  keep_ffmpeg_messages();
+  if (const std::string fault = keep_ffmpeg_messages(); !fault.empty()) say("warning: " + fault);
   host::count_interrupts();
   host::catch_end_requests();
   // The options also reach the start, which takes the model paths from them.
@@ -529,6 +562,7 @@
   } else {
     say(outcome.error.empty() ? std::string("failed") : with_path_faults(outcome.error, run_path_faults(request)));
     for (const std::string& l : ffmpeg_last_lines()) std::fprintf(host::own_errors(), "ffmpeg: %s\n", l.c_str());
+    if (const std::string note = ffmpeg_messages_note(); !note.empty()) say(note);
     const std::string misfit = copied_stream_misfit(request);
     if (!misfit.empty()) say(misfit);
     say_missing_tools();
